The message tests time the leave of text messages only. No test tells a scene or space picture to fade, so a picture that jumped to full brightness before leaving, or that stuck during a pause, would pass. What the scene does to its messages on a scenery map in `StopFloating` and `SpeedUp` is unchecked too. Please cover pictures faded part way through their showing, a pause during a leave for scene texts and pictures, and those two scene calls. Leaves should be measured the same way throughout, and the existing timing checks must stay as strict as they are.

The present tests measure a leave with a loop written out in the test body. The waiting text "Boss Time" has one that counts frames and tracks the highest alpha, the kept text has one that starts its count at 30, and the space text has one that starts at 10. Each of them steps `GameActionManager::Process` until `text.IsActive()` turns false, with a cap of 200. The object being timed is a text in each case.

That leaves the picture classes with a gap. `SceneMessageImage` and `SpaceMessageImage` have their own `Fade`, their own manager and their own `DidFinishAction`. They share the tween code with the texts through `SceneMessageMotion` and `SpaceMessageFade`, but the wiring is separate. A picture that passed the wrong float to its motion, or that forgot to clear `isActive`, would break a leave without any text test noticing.

The second gap is the point at which a leave begins. The waiting text is faded at alpha 0, and the kept text and the space text are faded once they are fully shown. The header promises something stronger, namely that a message leaves from its current y and alpha. Only a fade in the middle of the showing can tell that apart from a leave that starts at the rest place with full alpha.

I want one measurement instead of a fourth and a fifth copy of the loop. `LeaveOf` steps a message until it is gone and returns the number of frames together with the highest alpha seen after any of them. It is a template, like `StripsOf` next to it, because `color` is a member of each concrete class and not of the abstract bases. A small `Frames` helper covers the plain stepping that the new cases need before they call `Fade`.

The cap of 200 moves into `LeaveOf` along with its reason. If a message never goes, the loop ends and the frame check fails instead of the test hanging. For the kept text and the space text the cap now counts from the moment the delay has run, so it allows slightly more frames than before. That only matters for a test that is failing anyway, because the expected counts are far below 200.

The old bounds have to survive the move exactly. For the kept text, the present loop starts at 30 and accepts a total of 90 to 92, which means 60 to 62 further frames. The new check accepts 61 plus or minus 1 from `LeaveOf`, which is the same range. For the space text, the present total of 60 to 62 starts at 10, so 50 to 52 frames remain, and the new check of 51 plus or minus 1 says the same.

The waiting text keeps both of its checks. Under the present lines a correct message gives `brightest` 0 and `frames` about 61, and under the new lines `leave.brightest` and `leave.frames` give those same two values. Were the pending rise to run on after `Fade`, the brightest alpha would come out above 0 in either version, so nothing is lost there.

For the scene picture I fade it 10 frames into a showing that takes 60. I do not want to assert the exact alpha at that moment, because it depends on the easing of the rise, which this test is not about. Instead the test records y and alpha, and asserts that alpha lies strictly between 0 and 1, so that the case really is in the middle. If, for example, the picture stood at y -1 with alpha 0.5, it should end near y 2 and should not exceed 0.5 on the way. A leave that started from the rest place at 0 would end near 3 and fail.

The upper bound on the alpha gets a slack of 1e-4, since the first frame of the leave may write back the starting value after some float arithmetic. The final y uses the 0.05 tolerance and the final alpha the 0.02 tolerance that the timed scene text already uses. Those are tight enough to catch a wrong start, which would be off by a visible fraction of a unit.

The space picture needs a slightly different case, because its fade in takes only 10 frames. I stop it after 5 and give `Fade` a delay of 10. After those 10 frames the alpha must still be what it was when `Fade` was called, which shows both that the fade in has stopped and that the delay is honoured. The remaining leave is then 51 frames give or take one, as for the space text, because both use a leave of 50 frames.

The existing pause case checks only the fade in: 30 paused frames leave the text at 0 and bring the picture past 0.5. I add the counterpart for the leave. Both messages are settled first and faded with no delay, and then the pause begins. The picture must go in its usual 61 frames while the text stays active at alpha 1. After the pause the text must still need its full 61 frames, which proves that the paused frames were not counted and then caught up.

The scene calls need the scene's own update, because its list deletes the messages, so that case uses `Ticks`. I put one kept and one timed message on the grass map, both with a duration of 999, so neither can run out within the 300 ticks of the test. `StopFloating` is documented to fade the messages that keep showing on a scenery map, so only the timed one may remain, and I compare its pointer rather than just the list size. `SpeedUp` then has to fade that one as well.

I deliberately do not pin the delay that the scene passes to `Fade` in those two calls. The header gives none, and a test that guessed it would be checking an implementation detail. Waiting 150 ticks leaves ample room for a leave of 60 frames and a moderate delay, while staying far from the 999 frames of the messages. I also do not check `flightSpeed` after `SpeedUp`, since this file is about messages.

Folding the pictures into the existing text tests would also be possible, but then a failure would not say which class broke, and the text cases would become harder to read. Separate cases with names that state the behaviour fit how this file is written. No production code has to change, because the new expectations follow from the documented behaviour of the message classes and the scene.

@@ -30,6 +30,31 @@
     std::unique_ptr<GameSprite> Picture()
     {
         return std::make_unique<GameSprite>(context->imageManager->FindImage("game_images/logo"));
+    }
+
+    // Steps the actions alone, without the scene's Update and Draw.
+    static void Frames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            GameActionManager::Process();
+    }
+
+    struct Leave {
+        int frames = 0;
+        float brightest = 0.0f;  // the highest alpha after any of those frames
+    };
+
+    // Steps the actions until the message is gone. The cap of 200 ends the loop if it never goes;
+    // the check of the frame count then fails instead of the test hanging.
+    template <typename M>
+    static Leave LeaveOf(M& message)
+    {
+        Leave leave;
+        for (; leave.frames < 200 && message.IsActive(); ++leave.frames) {
+            GameActionManager::Process();
+            leave.brightest = std::max(leave.brightest, message.color.a);
+        }
+        return leave;
     }
 
     // Strips drawn by one Draw of the message.
@@ -89,16 +114,9 @@
 {
     SceneMessageText text("Boss Time", 4.0f, kWhite, b2Vec2(0.0f, 0.0f), 30.0f, 200.0f);
     text.Fade(0.0f);
-    float brightest = 0.0f;
-    int frames = 0;
-    // The cap of 200 ends the loop if the message never goes; the frame count checked below then
-    // fails instead of the test hanging.
-    for (; frames < 200 && text.IsActive(); ++frames) {
-        GameActionManager::Process();
-        brightest = std::max(brightest, text.color.a);
-    }
-    EXPECT_FLOAT_EQ(brightest, 0.0f);
-    EXPECT_NEAR(frames, 61, 1);
+    const Leave leave = LeaveOf(text);
+    EXPECT_FLOAT_EQ(leave.brightest, 0.0f);
+    EXPECT_NEAR(leave.frames, 61, 1);
 }
 
 TEST_F(Messages, AKeptMessageStaysUntilFadedAndThenLeaves)
@@ -117,12 +135,26 @@
     for (int i = 0; i < 30; ++i)
         GameActionManager::Process();
     EXPECT_NEAR(text.color.a, 1.0f, 1e-4f) << "the leave waits its delay";
-    // Starts at 30 because the delay has already been run above. The total is 30 of delay, 60 of
-    // leaving and one more frame, 91.
-    int frames = 30;
-    for (; frames < 200 && text.IsActive(); ++frames)
-        GameActionManager::Process();
-    EXPECT_NEAR(frames, 91, 1);
+    // The delay has already been run above, which leaves 60 frames of leaving and one more.
+    EXPECT_NEAR(LeaveOf(text).frames, 61, 1);
+}
+
+// 10 frames into the 60 of its showing the picture is still rising and not yet at full alpha. The
+// leave starts from there: 3 up from the height it has reached, and never brighter than it was.
+TEST_F(Messages, AScenePictureFadedWhileRisingLeavesFromWhereItIs)
+{
+    SceneMessageImage image(Picture(), kWhite, 0.0f, 200.0f);
+    Frames(10);
+    const float y = image.GetPosition().y;
+    const float alpha = image.color.a;
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    image.Fade(0.0f);
+    const Leave leave = LeaveOf(image);
+    EXPECT_NEAR(leave.frames, 61, 1);
+    EXPECT_LE(leave.brightest, alpha + 1e-4f);
+    EXPECT_NEAR(image.GetPosition().y, y + 3.0f, 0.05f);
+    EXPECT_NEAR(image.color.a, 0.0f, 0.02f);
 }
 
 // Both messages have no delay and the same duration, so the pause is what separates them: 30
@@ -138,6 +170,21 @@
     context->paused = false;
     EXPECT_FLOAT_EQ(text.color.a, 0.0f);
     EXPECT_GT(image.color.a, 0.5f);
+}
+
+TEST_F(Messages, APauseHoldsALeavingTextWhileAPictureGoes)
+{
+    SceneMessageText text("Wave 2", 4.0f, kWhite, b2Vec2(0.0f, 0.0f), 0.0f, 500.0f);
+    SceneMessageImage image(Picture(), kWhite, 0.0f, 500.0f);
+    Frames(70);
+    text.Fade(0.0f);
+    image.Fade(0.0f);
+    context->paused = true;
+    EXPECT_NEAR(LeaveOf(image).frames, 61, 1);
+    EXPECT_TRUE(text.IsActive());
+    EXPECT_NEAR(text.color.a, 1.0f, 1e-4f);
+    context->paused = false;
+    EXPECT_NEAR(LeaveOf(text).frames, 61, 1) << "the paused frames do not count";
 }
 
 TEST_F(Messages, AScenePictureBlinksOnlyWhenToldAndASpacePictureAtOnce)
@@ -175,12 +222,26 @@
     for (int i = 0; i < 10; ++i)
         GameActionManager::Process();
     EXPECT_NEAR(text.color.a, 0.8f, 1e-4f);
-    int frames = 10;
-    for (; frames < 200 && text.IsActive(); ++frames)
-        GameActionManager::Process();
-    // 10 frames of delay have passed, which leaves about 50 for the leave itself, 10 fewer than a
+    // The delay has passed, which leaves about 50 frames for the leave itself, 10 fewer than a
     // scene message takes.
-    EXPECT_NEAR(frames, 61, 1);
+    EXPECT_NEAR(LeaveOf(text).frames, 51, 1);
+}
+
+// Faded half way through the 10 frames of its fade in, so the leave starts below full alpha.
+TEST_F(Messages, ASpacePictureFadesOutFromTheAlphaItHasReached)
+{
+    SpaceMessageImage image(Picture(), kWhite);
+    Frames(5);
+    const float alpha = image.color.a;
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    image.Fade(10.0f);
+    Frames(10);
+    EXPECT_NEAR(image.color.a, alpha, 1e-4f) << "the fade in has stopped, the leave waits its delay";
+    const Leave leave = LeaveOf(image);
+    EXPECT_NEAR(leave.frames, 51, 1);
+    EXPECT_LE(leave.brightest, alpha + 1e-4f);
+    EXPECT_NEAR(image.color.a, 0.0f, 0.02f);
 }
 
 // --- the scene's lists ---
@@ -224,6 +285,24 @@
     EXPECT_TRUE(scene->spaceMessages->items.empty());
 }
 
+TEST_F(Messages, OnAScenicMapStopFloatingFadesTheKeptMessageAndSpeedUpTheTimedOne)
+{
+    scene->ChangeMap(SCENE_MAP_GRASS, false);
+    // Neither message comes to the end of its 999 frames here, so one that goes was told to.
+    scene->AddMessage("You win", 4.0f, kWhite, 0.0f, 6.0f, 0.0f, 999.0f);
+    scene->AddMessage("Wave 4", 4.0f, kWhite, 0.0f, -6.0f, 0.0f, 999.0f);
+    ASSERT_EQ(scene->sceneMessages->items.size(), 2u);
+    scene->sceneMessages->items[0]->KeepShowing();
+    SceneMessage* const timed = scene->sceneMessages->items[1].get();
+    scene->StopFloating();
+    Ticks(150);
+    ASSERT_EQ(scene->sceneMessages->items.size(), 1u);
+    EXPECT_EQ(scene->sceneMessages->items[0].get(), timed) << "only the kept message has left";
+    scene->SpeedUp(2.0f, 30.0f);
+    Ticks(150);
+    EXPECT_TRUE(scene->sceneMessages->items.empty());
+}
+
 TEST_F(Messages, ClearingGivesTheSpaceMessagesTheDelayAndTheSceneMessagesNone)
 {
     scene->ChangeMap(SCENE_MAP_GRASS, false);
